In the window-size sweep, the forest, tree-felling and surf checks compare frames before the painter has cached those views, so stale cached pictures go unnoticed there. Make these checks cover frames shown from the cells, before and after the fall and the surf's step.

WorldPainter paints its cells after a frame, and it paints none when the view shares nothing with the previous one. The forest check compares the same view twice and labels the second comparison "forest from the cells". The camera has probably just jumped there, so the first frame prepares nothing, and the second is drawn before any cell of that view exists. Both comparisons therefore check fresh drawing, and the label is wrong.

The fall and the surf have the same gap with a worse effect. There is one comparison of treeView before "#REKT" is sent, and one of coast before the 1.5 second update. After a jump, no cell holds the standing tree or the old surf when the change arrives. A painter that kept an outdated cell would still pass, because there is no outdated cell to keep. The failure these sequences should catch cannot occur in them.

I use differingPixelsFromCells, the fixture's helper for comparing a view once its cells are painted, instead of repeating differingPixels a fixed number of times. The number of frames needed depends on the window size: at 800 x 600 a view can touch 5 by 4 cells of 256 pixels, and at two cells per frame that takes ten frames after the jump, while 200 x 150 needs far fewer. I keep a plain comparison first in each place, because the freshly drawn frame is worth checking too. At sizes where the painter keeps no cells, the new comparisons only repeat the plain one and should do no harm.

At 800 x 600, "#REKT" currently arrives after one frame of treeView, with no cells of it painted. With the new checks it arrives when the cells in view show the standing tree, so the first falling frame tests that they are dropped. The surf gets the same treatment. I also compare from the cells after the six falling frames and after the surf's step, which pins down that repainted cells hold the new look. The extra frames pass zero seconds and send no update, so they should not advance the fall or the surf.

@@ -388,8 +388,9 @@
 
     const sf::Vector2f foot = treeFoot(dense);
     gatherAround(foot);
-    ASSERT_EQ(differingPixels(screen.viewAt(foot)), 0u) << "forest";
-    ASSERT_EQ(differingPixels(screen.viewAt(foot)), 0u) << "forest from the cells";
+    // A second frame alone would not do: cells are painted after a frame, and none after a jump.
+    ASSERT_EQ(differingPixels(screen.viewAt(foot)), 0u) << "forest, drawn afresh";
+    ASSERT_EQ(differingPixelsFromCells(screen.viewAt(foot)), 0u) << "forest, from the cells";
 
     QEL::Physical& body = *player().getPhysical();
     body.setPosition(Vector3(grass.x, grass.y, 0.f));
@@ -402,7 +403,9 @@
 
     QEL::Tree& tree = *standingTree(dense);
     const sf::View treeView = screen.viewAt(treeFoot(tree));
-    ASSERT_EQ(differingPixels(treeView), 0u) << "before the fall";
+    // The cells must hold the standing tree when it is felled, or none could show it too long.
+    ASSERT_EQ(differingPixels(treeView), 0u) << "before the fall, drawn afresh";
+    ASSERT_EQ(differingPixelsFromCells(treeView), 0u) << "before the fall, from the cells";
     sendTo(tree.getOwner(), "#REKT", 0);
     for (int frame = 0; frame < 6; ++frame)
     {
@@ -410,11 +413,16 @@
         ASSERT_EQ(differingPixels(treeView), 0u) << "falling, frame " << frame;
     }
 
+    ASSERT_EQ(differingPixelsFromCells(treeView), 0u) << "felled, from the cells";
+
+    // Likewise the cells must hold the surf as it was before its step.
     const sf::View coast = screen.viewAt(surf());
-    ASSERT_EQ(differingPixels(coast), 0u) << "surf";
+    ASSERT_EQ(differingPixels(coast), 0u) << "surf, drawn afresh";
+    ASSERT_EQ(differingPixelsFromCells(coast), 0u) << "surf, from the cells";
     send("QEL.Game.Update", 1.5f);
     mPainter->paint(mPainted, coast, 0.f);
     ASSERT_EQ(differingPixels(coast), 0u) << "surf, the frame after its step";
+    ASSERT_EQ(differingPixelsFromCells(coast), 0u) << "surf after its step, from the cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WorldPainterSweep,
